The noise fuzz test only ever hands the kernel a freshly seeded generator, so a fill that starts partway through a random sequence is never tried. It also looks at a single number after a successful fill, which can miss a generator that has run ahead. When the view is too small, it does not check the generator at all, although the kernel promises to raise before drawing anything. Please let fuzz cases start with some numbers already drawn, and make the test verify the generator's position properly after both successful and refused fills.

The test builds `random` and `reference` from the same `seed` and passes `random` straight to `imaging::FillNoise`. The kernel therefore always begins at the first word of a sequence. That matters because `tk::Random` produces two words per 64-bit output: the low half is returned first and the high half is kept as a spare for the next draw. A generator with a spare waiting is a distinct starting state, and it never occurs at the start of a fill here.

The gap is most visible for colour noise, which takes two draws per pixel, green and then red. From a fresh seed, every green level comes from a low half and every red level from the high half of the same output. If one word has been drawn beforehand, green comes from a high half and red from the low half of the next output. A kernel that fetches words in blocks probably depends on that alignment somewhere, so both alignments deserve to be tried.

The final check has a related weakness: it compares one `NextWord()` from each generator. Take a grey picture of one pixel, which draws one word. The word compared afterwards is the spare half of the first output, and it was fixed before the fill ended. If the kernel had advanced the state by one extra output but kept that spare, the present comparison would still succeed. Comparing two words closes this: the first consumes the spare, and the second has to come from the state behind it. If no spare is waiting, the two words are simply the halves of the next output.

The refusal path checks only `fits` and `out != fresh`, then returns 0. The contract of `FillNoise` says that `tk::IndexOutOfRangeError` is raised before anything is drawn or written, so only the writing half is verified. Suppose `w` and `h` are both 2, `stride` is 8 and `rows` is 1. Then `fits` is false because `h` exceeds the row count. A grey kernel that drew four words and then raised would pass today, since `out` still equals `fresh`. With the continuation check, `random` would offer its fifth word while `reference` offers its first, and the test would abort unless the words happened to coincide.

For the starting position I take an optional `lead` from the input, from 0 to 7 words, guarded by `flags & 8` in the same way that the neighbouring lines guard the shortened stride and row count. Both generators draw `lead` words one at a time through `NextWord()` before the fill. I considered always drawing one word, but that would lose the fresh start that the test covers now. A second fill from the same generator would also reach other positions, but only through the picture's size, and it would make a failure harder to place.

I read `lead` before `in.Fill`, because the fill is meant to use whatever remains after the parameters. Inputs without that flag bit are read as before. Inputs with it set now spend four more bytes on `lead`, so any saved inputs of that sort will describe a different case. That is acceptable for a fuzz target, whose inputs carry no meaning outside it.

The word comparison goes into one helper, because the success and refusal paths need the same answer. I keep it in a separate `if` from the pixel comparison, so that the line of the abort tells whether the bytes or the generator went wrong. Consuming two words does no harm, since each path returns right after the check. Pictures without pixels need no special case: `FillNoise` promises to draw nothing for them, so both generators should still stand just after the lead words.

The cases to pin down are an odd `lead` with both kinds of noise, an odd number of grey draws, and a refused fill with and without a spare waiting. The comment at the top also has to change, since it speaks only of drawing as many numbers and of raising before writing. It should now mention the starting position and say that a refusal comes before drawing too.

@@ -1,7 +1,8 @@
-// Noise: any size, seed and kind, views that may be smaller than the sizes claim. The
-// kernel must write exactly what the plain row-by-row or column-by-column reading writes
-// (padding untouched), draw as many numbers, and raise before writing when the view is
-// too small.
+// Noise: any size, seed and kind, views that may be smaller than the sizes claim, and a
+// generator that may already be some words into its sequence. The kernel must write
+// exactly what the plain row-by-row or column-by-column reading writes (padding
+// untouched), leave the generator where that reading leaves it, and raise before drawing
+// or writing when the view is too small.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +33,20 @@
     }
 }
 
+// Draws `count` words, one at a time, and drops them.
+void Advance(tk::Random& random, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) random.NextWord();
+}
+
+// Whether both generators go on with the same words. One word is not enough: it may be the
+// spare half of the last output, which says nothing about the state behind it. The second
+// word then comes from that state.
+bool SameContinuation(tk::Random& a, tk::Random& b) {
+    for (int32_t i = 0; i < 2; ++i)
+        if (a.NextWord() != b.NextWord()) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,12 +62,17 @@
     std::memcpy(&seed, &seedBits, sizeof seed);
     const int32_t stride = imaging::BytesPerScanLine(std::max(w, 0)) - (flags & 2 ? in.Below(6) : 0);
     const int32_t rows = std::max(h, 0) - (flags & 4 ? in.Below(3) : 0);
+    // Words drawn before the fill. An odd number leaves the high half of an output waiting,
+    // so the two draws of a coloured pixel come from two different outputs.
+    const int32_t lead = flags & 8 ? in.Below(8) : 0;
 
     std::vector<uint8_t> fresh(static_cast<size_t>(std::max(stride, 0)) * std::max(rows, 0));
     in.Fill(fresh.data(), fresh.size());
     std::vector<uint8_t> out = fresh, plain = fresh;
     tk::ByteView v(out.data(), stride, rows), p(plain.data(), stride, rows);
     tk::Random random(seed), reference(seed);
+    Advance(random, lead);
+    Advance(reference, lead);
 
     const bool fits = w <= 0 || h <= 0 || (3 * w <= v.BytesPerRow() && h <= v.Rows());
     try {
@@ -60,9 +80,12 @@
         if (!fits) std::abort();
     } catch (const tk::IndexOutOfRangeError&) {
         if (fits || out != fresh) std::abort();
+        // Refused before the first draw: the generator still stands just after the lead.
+        if (!SameContinuation(random, reference)) std::abort();
         return 0;
     }
     Plain(p, w, h, gray, reference);
-    if (out != plain || random.NextWord() != reference.NextWord()) std::abort();
+    if (out != plain) std::abort();
+    if (!SameContinuation(random, reference)) std::abort();
     return 0;
 }
